The random pages that compare the query text conversion with its slow reference miss part of the tag rules. Tags such as "</tr>", "</ul>" and "<dt>" never appear in them, and a tag that must match exactly, such as "<li>", never appears with anything before its ">". A conversion that got these wrong would pass the random comparison. Please make the generated pages reach these cases and have the test confirm that each exact tag turns up. Fixed cases should also pin each exact tag, each tag matched by its beginning, and their near misses.

The header of the conversion gives two kinds of tag that leave one space. Eighteen tags count only when the whole tag, lower-cased, is exactly the listed text, for example "<li>" or "</tr>". Another group counts by its beginning, for example "<td" or "<form". Any other tag goes without a space, and "<html>" and "<head>" are exceptions to the "<h" beginning. The random comparison is the broad safety net for these rules, so its pages must contain the tags that the rules name.

Today GeneratedPage draws every piece from one list called pieces. That list holds nine of the exact tags: "<hr>", "</center>", "<li>", "<br>", "<p>", "</td>", "</div>", "<blockquote>" and "</blockquote>". The other nine are absent: "<dt>", "<dd>", "</ul>", "</ol>", "</dl>", "</table>", "</form>", "</th>" and "</tr>". The remaining pieces do not contain the letters to assemble them by chance, so no number of generated pages reaches those nine rules.

Take " a</tr>b" as an example. The correct result under the default settings is " a b". If the fast version lost its "</tr>" entry, it would give " ab", and the comparison on generated pages would still pass, because no such page ever contains "</tr>". The random bytes are no real substitute, since spelling a particular five-character tag from single characters is very unlikely.

There is a second gap in the same place. Each exact tag in pieces already carries its ">", so the tag always ends where the rule expects it to. The difference between an exact match and a match by beginning is therefore never tested on the generated pages for these tags. A fast version that treated "<li" as a beginning would turn " a<li x>b" into " a b" where " ab" is right, and the generated pages would not show it.

The smallest remedy is to type the nine missing strings into pieces. I prefer to put all eighteen exact tags into one constant, kSpaceTags, and to let both the generator and a fixed test read it. The two then cannot drift apart, and the same constant lets the random test check its own coverage. The nine tags that stand in pieces today leave that list, because they are now drawn from kSpaceTags, so none of them is lost to the generator.

The draw needs some care so that the new tags do not crowd out the rest. With one piece in three taken from kSpaceTags, each of its eighteen tags has a chance of 1/54 per piece. The remaining list is about twice as long and gets the other two thirds, so its entries come up about as often. Comments, scripts, titles and loose brackets therefore keep a fair share of each page.

For the second gap I let the generator drop the final ">" of a piece once in eight draws. The tag then runs on into whatever follows. For instance, "<li" followed by " ", "text" and ">" forms "<li text>", which must go without a space. The same step turns "<html>" into an open "<html", which can pick up extra text and then falls under the "<h" beginning. The condition piece.size() > 1 keeps the lone ">" piece intact, since popping it would leave an empty piece that adds nothing to the page.

Dropping the ">" also affects pieces that are not exact tags: "-->" becomes "--" and "</script>" becomes "</script". I see no harm in that. These are near misses of the other removal rules, and the comparison asks only that the fast and slow versions agree. The header promises the same result as rescanning from the front for any text, so such pages are legitimate input. The random letter case is still applied after the piece is chosen.

The fixed cases should state expected text, because a comparison between two versions cannot reveal an error that both share. For each tag in kSpaceTags I check the lower-case form and the upper-case form, and both must turn " a" plus the tag plus "b" into " a b". I then check the tag with " x" before its ">". That gives " ab" for seventeen of the tags. The exception is "<hr x>", which is no longer the exact "<hr>" but still begins with "<h", so it gives " a b".

The tags matched by their beginning need the opposite check. "<td>" and "<tdx y=z>" must both leave a space, and the same holds for the other seven beginnings. Beginnings cut one or two letters short, such as "<for>", "<p alig>" and "<t>", must leave nothing. For the exceptions, " a<html>b<HEAD>c<html x>d<head x>e" gives " abc d e", because only the bare "<html>" and "<head>" are exempt from the "<h" beginning. These expectations follow directly from the header.

I also want the random test to notice if the generator stops covering the exact tags. It can collect the pages it has compared and, after the loop, look for each entry of kSpaceTags in them. With 3000 pages of up to 59 pieces, every tag is expected well over a thousand times, and about two thirds of the pieces keep their lower case. The check is therefore safe even when TestSeed is told to draw a random seed. Each page begins with a space, so joining pages cannot create one of these tags across a boundary.

Nothing outside the tests changes, and every existing expectation stays. Seed 4711 now yields different pages, because the generator makes more draws per piece, but no check depends on the text of a particular page. The file names std::vector and std::string in more places with this change, so it should include <vector> and <string> itself instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/literal_query_text.h"
 #include "tests/support/test_seed.h"
@@ -88,6 +90,41 @@
   ExpectQueryText(" a>b>c<", kDefaults, " abc<");
 }
 
+// The tags that leave a space only when the whole tag is exactly this, in any letter case.
+// The generated pages below draw from them too.
+const std::vector<std::string> kSpaceTags = {
+    "<hr>",     "</center>",    "<li>",          "<dt>",   "<dd>",    "</ul>",
+    "</ol>",    "</dl>",        "</table>",      "<br>",   "<p>",     "</td>",
+    "</th>",    "<blockquote>", "</blockquote>", "</div>", "</form>", "</tr>"};
+
+TEST(QueryText, ExactTagsLeaveASpaceOnlyWhenWhole) {
+  for (const std::string& tag : kSpaceTags) {
+    std::string upper = tag;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    ExpectQueryText(" a" + tag + "b", kDefaults, " a b");
+    ExpectQueryText(" a" + upper + "b", kDefaults, " a b");
+    // With more before the ">" it is another tag and leaves nothing; only "<hr x>" still
+    // leaves a space, as it begins with "<h".
+    const std::string longer = tag.substr(0, tag.size() - 1) + " x>";
+    ExpectQueryText(" a" + longer + "b", kDefaults, tag == "<hr>" ? " a b" : " ab");
+  }
+}
+
+TEST(QueryText, OtherTagsLeaveASpaceByTheirBeginning) {
+  const std::vector<std::string> beginnings = {"<form", "<h",  "</h", "<p align",
+                                               "<div",  "<td", "<th", "<tr"};
+  for (const std::string& beginning : beginnings) {
+    ExpectQueryText(" a" + beginning + ">b", kDefaults, " a b");
+    ExpectQueryText(" a" + beginning + "x y=z>b", kDefaults, " a b");
+  }
+  // A beginning cut short is any other tag.
+  ExpectQueryText(" a<for>b<p alig>c<di>d<t>e</t>f", kDefaults, " abcdef");
+  // Of the tags in "<h" only the bare "<html>" and "<head>" leave nothing.
+  ExpectQueryText(" a<html>b<HEAD>c<html x>d<head x>e", kDefaults, " abc d e");
+}
+
 TEST(QueryText, EndOfFileTagStopsTheTagRemoval) {
   ExpectQueryText(" <b>a<EOF>b<i>c</i>", kDefaults, " ab<i>c</i>");
   ExpectQueryText(" a<eof >b<i>", kDefaults, " ab");
@@ -117,13 +154,7 @@
                                                   "<eof>",
                                                   "<html>",
                                                   "<head>",
-                                                  "<hr>",
-                                                  "</center>",
-                                                  "<li>",
-                                                  "<br>",
-                                                  "<p>",
                                                   "<p align",
-                                                  "</td>",
                                                   "<td",
                                                   "<th",
                                                   "<tr",
@@ -131,9 +162,6 @@
                                                   "</h",
                                                   "<form",
                                                   "<div",
-                                                  "</div>",
-                                                  "<blockquote>",
-                                                  "</blockquote>",
                                                   "<a href=x>",
                                                   "</a>",
                                                   "<",
@@ -154,7 +182,11 @@
   std::string page = " ";
   const int count = static_cast<int>(rng() % 60);
   for (int i = 0; i < count; ++i) {
-    std::string piece = pieces[rng() % pieces.size()];
+    // One piece in three is an exact tag, which makes all pieces about equally likely.
+    const std::vector<std::string>& source = rng() % 3 == 0 ? kSpaceTags : pieces;
+    std::string piece = source[rng() % source.size()];
+    // Now and then the ">" is left out, so that the tag runs on into the next pieces.
+    if (piece.size() > 1 && piece.back() == '>' && rng() % 8 == 0) piece.pop_back();
     if (rng() % 3 == 0) {
       for (char& c : piece) {
         if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 32);
@@ -189,8 +221,15 @@
 
 TEST(QueryText, SameAsTheReferenceOnGeneratedPages) {
   std::mt19937 rng(ferrowyn::testing::TestSeed(4711));
+  std::string pages;
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(GeneratedPage(rng)));
+    const std::string page = GeneratedPage(rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(page));
+    pages += page;
+  }
+  // The comparison says nothing about a tag that no page holds.
+  for (const std::string& tag : kSpaceTags) {
+    EXPECT_NE(pages.find(tag), std::string::npos) << "never generated: " << tag;
   }
 }
 
